The echo example's UI ignores the scale factor a host passes in its LV2 options (ui:scaleFactor), so it opens at the desktop's scale even where the host draws its own interface at another. The screen should open at the host's factor when one is given as a float, double or int, and at the desktop's as today when none is. The UI should also print the screen's own warnings to stderr beside its other messages, because a requested scale can be lowered and nobody is told. Parent, resize and touch handling must keep working as they do.

The feature loop in `instantiate` recognises three URIs: `LV2_UI__parent`, `LV2_UI__resize` and `LV2_UI__touch`. Anything else the host passes is skipped, including the options array in which an LV2 host states `ui:scaleFactor`. After that the UI calls `ui->screen.embed` without ever choosing a scale.

`tovra::Screen` already has the entry point for this. `setScale` takes a factor "such as a host gives", rounds it to a whole one up to `MaxScale`, and treats anything below 1 as a request for the desktop's scale. When it is not called, an embedded screen follows the desktop's settings, `GDK_SCALE` or else `Xft.dpi`. The gap is therefore entirely in this UI, which has the host's answer within reach and does not read it.

The request to the host through `askHostForSize` covers only part of the problem. It can discover a host that counts several pixels to one of its units and raise the scale accordingly. A host that counts plain pixels but draws its interface larger gives no such sign in its window sizes, so the option is the only place where it says so.

Reading an option needs two features together. The options array identifies keys and types by URID, so the numbers mean nothing without the host's `LV2_URID_Map`. Features come in no guaranteed order, which means the options cannot be interpreted at the moment the loop meets them. I collect all the pointers first and look the factor up afterwards.

That is why I move the loop into a small struct, `HostFeatures`, instead of adding two more locals and a nested loop to `instantiate`. Its constructor does the URI matching, and its `number` member answers for one option by URI. `instantiate` then reads as a sequence of decisions about the screen, and the conditions on parent, touch and resize stay what they are, only spelled through `host`.

The usual type for the factor is `atom:Float`, but the option carries its type explicitly, so I compare it instead of assuming it. Accepting `atom:Double` and `atom:Int` as well costs one line each and loses nothing, since `setScale` takes a double. An option of another type is passed over. The value's size must match the type exactly, and the bytes are copied with `memcpy`, so no alignment of the host's pointer is assumed.

A factor that is NaN or infinite is treated as absent, because rounding it to a whole scale makes no sense. Zero, a negative number or 0.75 go through to `setScale`, whose contract already sends everything below 1 to the desktop's scale. I see no reason to repeat that rule here. The array ends at an entry whose key is 0, and the loop stops there, so a map that fails and returns 0 for the key cannot match any entry either.

Take a host that passes a float 2.0 on a desktop whose own scale is 1. Under the present lines the options feature matches none of the three comparisons, `embed` runs, and each pixel of the form is one pixel of the window. Under the new lines `number(LV2_UI__scaleFactor)` gives 2.0, `setScale(2.0)` runs before `embed`, and each pixel of the form becomes a block of 2 by 2. The size requested through `ui_resize` should grow with it, as the screen asks for its frame's size.

The opposite case deserves attention, because it changes what some users see. If the desktop's scale is 2 and the host passes 1.0, the UI opens at 2 today and starts from 1 afterwards. That is the intended meaning of the option, since the host is the one drawing the window around the screen. `askHostForSize` may still raise the scale if the host turns out to count larger units. A factor of 1.25 also ends at 1, because the screen knows whole scales only.

The call has to come before `embed`, since `setScale` only counts before the screen is first shown. This also rules out following a factor that changes while the UI is open: an options interface returned from the extension data would have nothing to call. Reading the option once, at instantiation, is as much as the screen can honour.

Once a host can ask for a scale, it matters what happens when the screen cannot give it. The screen lowers a scale whose frame would pass its memory bound and reports that through its `warned` signal, which `Ui` holds no connection for. I connect it ahead of `setScale` and print to stderr with the same "Echo UI:" prefix that the other messages use. The signal also carries other one-line messages, such as a control's error during input, so those appear there too. The connection lives in `Ui` after `screen`, beside `written` and `touched`, and is undone in the same way.

`LV2_UI__scaleFactor` is younger than the `lv2/ui/ui.h` include path, so an installed set of headers may lack it. A guarded definition built on `LV2_UI_PREFIX` keeps the example building there, and it has no effect where the header defines the name itself. The options, URID and atom headers come from the same LV2 package. The UI's Turtle data should probably list the options and map features as optional. That still has to be checked, although a host that passes them unasked is served already.

A test can drive the exported descriptor with a feature array of its own on a virtual X display: a parent window, a toy URID map, an options array and a recording `ui_resize`. It should pin down that the first size requested with a float 2.0 is twice the one requested with 1.0 in both directions, and that a double and an int of 2 give the same result. It should also check that options without a map, a wrong size, or a NaN give the same size as no options at all. Placing the options feature ahead of the map in the array is worth one case, because that order is what the two-step lookup is for.

@@ -1,19 +1,33 @@
 // The plugin's screen, an LV2 UI of type X11 UI: a TovraCtl screen built in
 // code (a slider for each control port, bound to it by its symbol, and the
 // example's own meter, fed by the level port), shown in a window of its own
-// inside the host's (ui:parent), run from the host's idle calls.
+// inside the host's (ui:parent), run from the host's idle calls. Its scale
+// is the one the host gives in its options (ui:scaleFactor), else the
+// desktop's.
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <tovractl/Screen.h>
 
 #include "Meter.h"
 #include "echo.h"
+
+// Younger than the header's place: LV2 headers may lack it.
+#ifndef LV2_UI__scaleFactor
+#define LV2_UI__scaleFactor LV2_UI_PREFIX "scaleFactor"
+#endif
 
 namespace {
 
@@ -45,25 +59,66 @@
     return form.build("echo screen");
 }
 
+// The value of a host's option, held as a T; nothing when its size is not
+// a T's or it is no finite number.
+template <class T> std::optional<double> numberIn(const LV2_Options_Option& o)
+{
+    T v;
+    if (!o.value || o.size != sizeof v) return std::nullopt;
+    std::memcpy(&v, o.value, sizeof v);
+    if (!std::isfinite(double(v))) return std::nullopt;
+    return double(v);
+}
+
+// What the host gives the screen in its features; null what it does not.
+struct HostFeatures {
+    void* parent = nullptr;
+    const LV2UI_Resize* resize = nullptr;
+    const LV2UI_Touch* touch = nullptr;
+    const LV2_URID_Map* map = nullptr;
+    const LV2_Options_Option* options = nullptr;  // the last one's key is 0
+
+    explicit HostFeatures(const LV2_Feature* const* features)
+    {
+        for (int i = 0; features && features[i]; ++i) {
+            const std::string_view uri = features[i]->URI;
+            void* const data = features[i]->data;
+            if (uri == LV2_UI__parent) parent = data;
+            if (uri == LV2_UI__resize) resize = static_cast<const LV2UI_Resize*>(data);
+            if (uri == LV2_UI__touch) touch = static_cast<const LV2UI_Touch*>(data);
+            if (uri == LV2_URID__map) map = static_cast<const LV2_URID_Map*>(data);
+            if (uri == LV2_OPTIONS__options) options = static_cast<const LV2_Options_Option*>(data);
+        }
+    }
+
+    // The option of that URI as a number, whichever number type the host
+    // holds it in; nothing when the host does not give it.
+    std::optional<double> number(const char* option) const
+    {
+        if (!map || !options) return std::nullopt;
+        const auto urid = [this](const char* uri) { return map->map(map->handle, uri); };
+        const LV2_URID key = urid(option);
+        for (const LV2_Options_Option* o = options; o->key; ++o) {
+            if (o->context != LV2_OPTIONS_INSTANCE || o->key != key) continue;
+            if (o->type == urid(LV2_ATOM__Float)) return numberIn<float>(*o);
+            if (o->type == urid(LV2_ATOM__Double)) return numberIn<double>(*o);
+            if (o->type == urid(LV2_ATOM__Int)) return numberIn<int32_t>(*o);
+        }
+        return std::nullopt;
+    }
+};
+
 struct Ui {
     tovra::Screen screen{echoForm()};
     echo::Meter* meter = dynamic_cast<echo::Meter*>(screen.control("Meter"));
-    tovra::Connection written, touched;
+    tovra::Connection written, touched, warned;
 };
 
 LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                          LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
-    void* parent = nullptr;
-    const LV2UI_Resize* resize = nullptr;
-    const LV2UI_Touch* touch = nullptr;
-    for (int i = 0; features && features[i]; ++i) {
-        if (!std::strcmp(features[i]->URI, LV2_UI__parent)) parent = features[i]->data;
-        if (!std::strcmp(features[i]->URI, LV2_UI__resize))
-            resize = static_cast<const LV2UI_Resize*>(features[i]->data);
-        if (!std::strcmp(features[i]->URI, LV2_UI__touch)) touch = static_cast<const LV2UI_Touch*>(features[i]->data);
-    }
-    if (!parent) {
+    const HostFeatures host(features);
+    if (!host.parent) {
         std::fprintf(stderr, "Echo UI: the host gives no parent window (ui:parent)\n");
         return nullptr;
     }
@@ -74,12 +129,20 @@
             const float value = float(v);
             write(controller, echo::controls[p].port, sizeof value, 0, &value);
         });
-        if (touch)
-            ui->touched = ui->screen.gesture.connect(
-                [touch](size_t p, bool begins) { touch->touch(touch->handle, echo::controls[p].port, begins); });
-        ui->screen.embed(reinterpret_cast<uintptr_t>(parent));
+        if (host.touch)
+            ui->touched = ui->screen.gesture.connect([touch = host.touch](size_t p, bool begins) {
+                touch->touch(touch->handle, echo::controls[p].port, begins);
+            });
+        // What the screen has to say, such as a scale it had to lower.
+        ui->warned = ui->screen.warned.connect(
+            [](const std::string& message) { std::fprintf(stderr, "Echo UI: %s\n", message.c_str()); });
+        // The host's scale, before the screen is first shown; without one, the desktop's.
+        if (const std::optional<double> factor = host.number(LV2_UI__scaleFactor)) ui->screen.setScale(*factor);
+        ui->screen.embed(reinterpret_cast<uintptr_t>(host.parent));
         // The host's window takes the screen's size, in the host's units.
-        if (resize) ui->screen.askHostForSize([resize](int w, int h) { resize->ui_resize(resize->handle, w, h); });
+        if (host.resize)
+            ui->screen.askHostForSize(
+                [resize = host.resize](int w, int h) { resize->ui_resize(resize->handle, w, h); });
         *widget = reinterpret_cast<LV2UI_Widget>(uintptr_t(ui->screen.window()));
         return ui.release();
     } catch (const std::exception& e) {
